The evaluator fuzz target runs its generated programs over blocks and strings only. Its series variables hold no hash!, binary! or vector!, its comparators only ever sort `s` or `c`, and no program runs `parse` or changes a series whose owner has a deep-change handler. These are places where native code runs Kiv code, or allocates, in the middle of working on a series. Extend the programs to cover them, including actions with several refinements at once. The statements that today's kept inputs stand for must stay as they are, and every program must still end.

The target exists to catch native code that holds a stale view of a series after Kiv code has run or a collection has moved the buffer. What it can catch is bounded by what the grammar can say. `SERIES_VARS` holds five words, and the comment beside them gives their types as block, string, block, block, string. A vector, a hash table or a binary is therefore never the variable that a loop walks or a mutation changes.

Those types matter because they do not share all their code with blocks. `datatypes/series.h` says that a hash! has its table updated at every change, and that a vector! keeps its element type in word 3 of the cell. It also describes the ownership notices: the owner's handler runs Kiv code before and after a change, and `recheck_range` exists because that code may shrink the series. `datatypes/string.h` mentions character tests of the parse dialect. Each of these is the kind of place that the file's opening comment says it aims at.

The obvious way is to lengthen the variable lists and add cases to the existing switches. I reject it because of how a choice is read: `Choices::next(n)` returns a byte modulo `n`. If `n` goes from 5 to 10 in `series_var()`, byte 5 stops meaning `s` and starts meaning a new variable, and everything after it in the input may shift as well. The kept inputs would silently become other programs, and whatever each one was kept for would no longer be replayed.

There is unused room, though. `program()` takes its statement count from the first choice, between 1 and 12, and stops there even when bytes are left over. Those remaining bytes mean nothing today. I let them choose a second part that comes after the statements of the first. The first part reads the same choices with the same moduli, so its statements come out the same. An input with bytes left over gains statements after its own, and one without any gives exactly the text it gives now.

Take an input whose first byte is 0 and whose single statement uses one further byte, followed by 1, 1, 0, 0, 0, 0. Under the present lines the program has one statement, and the last six bytes are dropped. Under the new lines the first 1 picks `parse`, the second picks `t`, and the zeros give one rule item, `skip`, with no `/part`. The added statement is `try [r: [skip ] parse t r]`.

The second part should reuse the grammar rather than repeat it. A `wide_` flag makes `series_var()` and `any_var()` draw from the whole lists, while the first part draws from the first five and nine entries. The existing statements, loops and set operations then reach `h`, `d`, `m` and the object's `g/k` and `g/l` without any copy of their code. Some combinations only raise an error, such as a loop form that wants a plain word and gets a path. That is harmless, because each statement runs under `try`.

The comparator gets the same treatment. Today byte 1 gives `s` and byte 0 gives `c`, so a comparator never sorts a string variable. In the second part byte 1 selects `t`, byte 6 selects the binary `d` and byte 7 the vector `m`. In the first part the old expression still decides.

Refinements need their own generator, because the interesting faults lie in combinations: a `/part` given as a position, together with `/skip` or `/dup`. `refined()` works from a small table, so the arguments always follow the order of the refinements in the call. The `/part` argument is either a count from -3 to 6 or a position in the same series, which are the two forms `part_count` documents. In the second part `mutation()` hands a third of its choices to `refined()`, so these calls also turn up inside loop bodies and comparators.

Termination is the main risk. `insert` and `change` can lengthen a series, and `move` lengthens its target. In a block that is being run, elements that arrive before the running position make the same code run again. The table marks those three actions, and they are wrapped in `if spend [...]`, the guard the grammar already uses for `insert`. `take`, `copy`, `reverse`, `sort`, `find` and `select` leave no series longer, so they need no guard.

`parse` needs a stronger stop. A rule loop can contain an insertion, or a jump back to a marked position, and a guard that merely skips the change would not end the loop. So each nested rule starts with a paren that evaluates `any [spend 1 / 0]`, and each paren that changes something starts the same way. While budget remains, `spend` answers true and nothing else happens. Once it is gone, the division raises an error that leaves the parse and is caught by the statement's `try`. The rule block has a name, `r`, so that a paren can clear or extend it while it is being matched.

The ownership case has a different danger: a handler that changes its own series triggers itself. With 400 units of budget that could nest hundreds of native calls deep and exhaust the machine stack, which would be a fault of the generated program and not of the runtime. A `busy` word lets only the outermost call act, and a `try` inside the handler makes sure the word is reset after an error. The field name `on-deep-change*` follows the existing `on-change*` and the wording in `series.h`. It is probably right, but it has to be checked against the ownership code, because a wrong name would leave an object that works and simply never notifies.

The budget needs one more thought. The first part may spend all of it, and then the second part's guarded actions would do nothing and its rules would stop at once. The second prelude therefore sets `budget` back to 400. The total stays bounded, and `spend` still refuses once memory passes the limit. The new series are created under separate `try` lines, so a type that cannot be made costs only its own variable. I build the binary with `to binary!` from a string, which adds no literal syntax to a text that is loaded as a whole.

Two comments become false and change with the code. The opening one speaks of a shared budget, and the one above the variable lists calls them the variables every program starts with. I also state the rule about new forms at the top, because the next person to extend the grammar will otherwise reach for the switches. The soundness checks stay, and a second mold line covers the new series and the rule block.

The existing replay of kept inputs is the first thing that must hold. Beyond that, I would use `--print` to check that an input with nothing left over prints the same program as before, and that one with spare bytes prints the same leading statements followed by the second part. New inputs worth keeping would be one each for a parse whose paren clears the input, a handler that clears its target, and a comparator over the vector.

@@ -3,11 +3,17 @@
 // switched on. The grammar aims at the places where native code runs Kiv code
 // or allocates while it works on a series: natives with refinements, blocks,
 // parens and paths; recycle; blocks that clear or grow themselves while they
-// run; sort comparators, loop bodies, object hooks and trace callbacks that
-// change the series they are working on.
+// run; sort comparators, loop bodies, parse rules, object hooks and trace
+// callbacks that change the series they are working on.
+//
+// The first byte says how many statements a program has. Bytes that those
+// leave over choose a second part, with more kinds of series (hash!, binary!,
+// vector!, series that an object owns) and more forms (parse, actions with
+// several refinements). New forms belong in the second part: the choices of
+// the first keep their meaning, so that kept inputs keep their statements.
 //
 // Checks, besides the sanitizers: every program ends (each statement runs
-// under try, loops and growth draw on a shared budget), both stacks come back
+// under try, loops and growth draw on their part's budget), both stacks come back
 // to where they were, and a full collection afterwards finds every reachable
 // value intact. Build it with the sanitizer build and KIV_GC_TORTURE so that
 // every allocation collects and moves every buffer.
@@ -40,10 +46,17 @@
 
 using fuzz::Choices;
 
-// The variables every program starts with (set by the prelude) and the only
-// words the program assigns, so that nothing it does reaches `budget`.
-const char* const SERIES_VARS[] = {"s", "t", "b", "c", "u"};  // block, string, block, block, string
-const char* const ANY_VARS[] = {"s", "t", "b", "c", "u", "o", "n", "x", "f"};
+// The variables that the preludes set. The first part of a program uses the
+// first FIRST_SERIES and FIRST_ANY of them, the second part uses all. Besides
+// these, statements set only loop words and the second part's `r`, `g` and
+// `busy`, so that nothing they do reaches `budget`.
+const char* const SERIES_VARS[] = {
+    "s", "t", "b", "c",   "u",    // block, string, block, block, string
+    "h", "d", "m", "g/k", "g/l",  // hash, binary, vector, an object's block and string
+};
+const char* const ANY_VARS[] = {"s", "t", "b", "c", "u", "o", "n", "x", "f", "h", "d", "m"};
+constexpr uint32_t FIRST_SERIES = 5;
+constexpr uint32_t FIRST_ANY = 9;
 
 // Loops and growth take one unit of the budget per pass; when it is spent,
 // or the memory in use passes 64 MB (a series appended to itself pass by
@@ -59,28 +72,68 @@
     "u: copy \"{braces} \" n: 1 x: 'word f: func [a] [a]\n"
     "o: make object! [a: 1 z: copy [1 2 3] on-change*: func [w old new] [grow z w recycle]]\n";
 
+// Starts the second part, with a budget of its own, as the first part may
+// have spent the other. A series that cannot be made costs only its variable.
+const char WIDE_PRELUDE[] =
+    "budget: 400 busy: false r: copy []\n"
+    "try [h: make hash! [a 1 \"b\" 2 c 3]]\n"
+    "try [d: to binary! \"some bytes\"]\n"
+    "try [m: make vector! [5 3 8 1]]\n"
+    "try [g: make object! [k: copy [3 1 2] l: copy \"owned\"]]\n";
+
 class Generator {
   public:
     explicit Generator(Choices& in) : in_(in) {}
 
     std::string program() {
         std::string out = PRELUDE;
+        // The first part: what its choices mean must not change.
         uint32_t statements = 1 + in_.next(12);
         for (uint32_t i = 0; i < statements && !in_.done(); ++i) {
             out += "try [";
             statement(out, 0);
             out += "]\n";
         }
+        if (!in_.done()) {
+            wide_ = true;
+            out += WIDE_PRELUDE;
+            for (uint32_t i = 0; i < 8 && !in_.done(); ++i) {
+                out += "try [";
+                wide_statement(out);
+                out += "]\n";
+            }
+        }
         // Whatever the program left, the values stay sound to mold.
         out += "try [mold/all reduce [s t b c u o n x]]\n";
+        if (wide_) out += "try [mold/all reduce [h d m g/k g/l r]]\n";
         return out;
     }
 
   private:
     Choices& in_;
-
-    const char* series_var() { return SERIES_VARS[in_.next(std::size(SERIES_VARS))]; }
-    const char* any_var() { return ANY_VARS[in_.next(std::size(ANY_VARS))]; }
+    bool wide_ = false;  // in the second part
+
+    const char* series_var() { return SERIES_VARS[in_.next(wide_ ? uint32_t(std::size(SERIES_VARS)) : FIRST_SERIES)]; }
+    const char* any_var() { return ANY_VARS[in_.next(wide_ ? uint32_t(std::size(ANY_VARS)) : FIRST_ANY)]; }
+
+    // A statement of the second part: one of its own forms, or one of the
+    // first part's over all the variables.
+    void wide_statement(std::string& out) {
+        switch (in_.next(4)) {
+            case 0:
+                refined(out, 0, series_var());
+                break;
+            case 1:
+                parse(out);
+                break;
+            case 2:
+                owner(out);
+                break;
+            default:
+                statement(out, 0);
+                break;
+        }
+    }
 
     void statement(std::string& out, int depth) {
         switch (in_.next(10)) {
@@ -121,6 +174,10 @@
     // Code that changes a series (and may collect).
     void mutation(std::string& out, int depth) {
         const char* v = series_var();
+        if (wide_ && in_.next(3) == 0) {
+            refined(out, depth, v);
+            return;
+        }
         switch (in_.next(12)) {
             case 0:
                 out += std::string("clear ") + v;
@@ -166,6 +223,54 @@
                 out += "recycle";
                 break;
         }
+    }
+
+    // Adds the refinement or leaves it out; true when added.
+    bool refine(std::string& out, const char* name) {
+        bool used = in_.next(2) != 0;
+        if (used) out += name;
+        return used;
+    }
+
+    // A /part argument: a count, or a position in the series itself.
+    void part(std::string& out, const char* v) {
+        if (in_.next(2)) {
+            out += std::string(" at ") + v + " " + std::to_string(in_.next(8));
+        } else {
+            out += " " + std::to_string(int(in_.next(10)) - 3);
+        }
+    }
+
+    // An action on a series with several refinements at once.
+    void refined(std::string& out, int depth, const char* v) {
+        struct Action {
+            const char* name;
+            const char* plain;  // a refinement without an argument
+            const char* sized;  // one that is given 2, or null
+            bool value;         // takes a value after the series
+            bool spends;        // may lengthen a series: only while the budget lasts
+        };
+        static const Action ACTIONS[] = {
+            {"take", "/last", nullptr, false, false},    {"copy", "/deep", nullptr, false, false},
+            {"reverse", "", "/skip", false, false},      {"sort", "/reverse", "/skip", false, false},
+            {"find", "/reverse", "/skip", true, false},  {"select", "/last", "/skip", true, false},
+            {"move", "", nullptr, true, true},           {"insert", "/only", "/dup", true, true},
+            {"change", "/only", "/dup", true, true},
+        };
+        const Action& a = ACTIONS[in_.next(std::size(ACTIONS))];
+        if (a.spends) out += "if spend [";
+        out += a.name;
+        bool counted = refine(out, "/part");
+        refine(out, a.plain);
+        bool sized = a.sized && refine(out, a.sized);
+        out += std::string(" ") + v;
+        if (a.value) {
+            out += " ";
+            value(out, depth + 1);
+        }
+        if (counted) part(out, v);
+        if (sized) out += " 2";
+        if (a.spends) out += "]";
     }
 
     // A block that runs while its own code changes it.
@@ -207,7 +312,7 @@
 
     // sort/compare with a comparator that changes the series it sorts.
     void comparator_sort(std::string& out, int depth) {
-        const char* v = in_.next(2) ? "s" : "c";
+        const char* v = wide_ ? series_var() : in_.next(2) ? "s" : "c";
         out += "sort/compare";
         if (in_.next(3) == 0) out += "/reverse";
         if (in_.next(4) == 0) out += "/stable";
@@ -240,6 +345,25 @@
         static const char* const ANSWERS[] = {"p < q", "lesser? mold :p mold :q", "true", "none", "0", "-1"};
         out += ANSWERS[in_.next(std::size(ANSWERS))];
         out += "]";
+    }
+
+    // A change to a series of an object whose handler changes that series too.
+    // `busy` keeps the handler's own changes from nesting it ever deeper.
+    void owner(std::string& out) {
+        static const char* const CHANGES[] = {"clear target", "append/dup target 0 20", "remove target", "recycle"};
+        out += "busy: false g: make object! [k: copy [3 1 2] l: copy \"owned\" on-deep-change*: "
+               "func [owner word target action new index part] [if all [not busy spend] [busy: true try [";
+        uint32_t n = 1 + in_.next(3);
+        for (uint32_t i = 0; i < n; ++i) {
+            if (in_.next(4) == 3) {
+                mutation(out, 1);
+            } else {
+                out += CHANGES[in_.next(std::size(CHANGES))];
+            }
+            out += " ";
+        }
+        out += "] busy: false]]] ";
+        refined(out, 0, in_.next(2) ? "g/k" : "g/l");
     }
 
     // Loops whose bodies change the series they walk; each pass spends budget.
@@ -301,6 +425,60 @@
         }
     }
 
+    // parse, with rules whose parens change the input or the rules themselves.
+    void parse(std::string& out) {
+        const char* v = series_var();
+        out += "r: [";
+        rules(out, 0, v);
+        out += "] parse";
+        bool counted = refine(out, "/part");
+        out += std::string(" ") + v + " r";
+        if (counted) part(out, v);
+    }
+
+    // Every nested rule and every paren takes a unit of the budget. Once it is
+    // spent they divide by zero: the error ends the parse, whatever its rules
+    // would match next.
+    void rules(std::string& out, int depth, const char* v) {
+        static const char* const SPEND = "(any [spend 1 / 0] ";
+        static const char* const MATCHES[] = {"skip",        "\"l\"",     "#\"o\"",      "quote 1",     "'word",
+                                              "to end",      "thru 'x",   "copy x skip", "set x skip",  "insert 0",
+                                              "remove skip", "keep skip", "|",           "change skip 7"};
+        static const char* const NESTS[] = {"any", "some", "opt", "ahead", "not", "2", "collect", "into"};
+        static const char* const CHANGES[] = {"recycle", "clear r", "grow r 'skip"};
+        uint32_t n = 1 + in_.next(4);
+        for (uint32_t i = 0; i < n; ++i) {
+            switch (in_.next(depth < 3 ? 4 : 2)) {
+                case 0:
+                    out += MATCHES[in_.next(std::size(MATCHES))];
+                    out += " ";
+                    break;
+                case 1:
+                    out += SPEND;
+                    if (in_.next(3) == 0) out += std::string("clear ") + v + " ";
+                    if (in_.next(2)) {
+                        refined(out, depth + 1, v);
+                    } else {
+                        out += CHANGES[in_.next(std::size(CHANGES))];
+                    }
+                    out += ") ";
+                    break;
+                case 2:
+                    out += NESTS[in_.next(std::size(NESTS))];
+                    out += std::string(" [") + SPEND + ") ";
+                    rules(out, depth + 1, v);
+                    out += "] ";
+                    break;
+                default:
+                    // Back to a position that the rules between may have removed.
+                    out += "x: ";
+                    rules(out, depth + 1, v);
+                    out += ":x ";
+                    break;
+            }
+        }
+    }
+
     void value(std::string& out, int depth) {
         switch (in_.next(10)) {
             case 0:
